The reverb effect object ignores parts of the DirectX media-object contract. A caller of ProcessOutput cannot tell from the output record whether held input remains, because dwStatus is never written. Passing a record without a buffer and the discard flag (0x1) leaves the input held. SetInputType and SetOutputType apply a format even when the test-only flag (0x1) asks for a verdict alone. Please make dwStatus read 0x01000000 while input is left and 0 otherwise, let the discard flag drop the held input unread, and let a format test change nothing. Result codes should stay as they are.

IMediaObject follows the shape of the DirectX media object, but it treats several words of that interface as decoration. SetInputType leaves its last parameter unnamed, ProcessOutput leaves its first one unnamed, and the dwStatus field of the output record is never assigned in ProcessOutput. A caller that relies on any of these gets a success code and no effect, which is worse than a refusal because nothing points at the cause.

The status word matters most. ProcessOutput consumes the held input in pieces, tracks its position in mConsumed, and releases mInput once mConsumed reaches inLength. The object therefore knows exactly whether another call is needed, yet it keeps this to itself. A caller has to compare its own lengths, or go through the public mInput member, to find out. The contract has a bit for this purpose, 0x01000000 in dwStatus, meaning that the output is incomplete.

Take an input of 1000 bytes and an output buffer with room for 400. Three calls copy 400, 400 and 200 bytes, so mConsumed reaches 400, then 800, then 1000, and the third call releases the input. Today a record whose dwStatus starts at 0 still reads 0 after each of the three calls, and one that starts with a stale value keeps it. With the new behaviour dwStatus reads 0x01000000 after the first two calls and 0 after the third.

I want to write the word early, as soon as there is a record to write to, and clear it at the single point where the input is used up. Early writing covers the paths that return before any copying: with no held input the word becomes 0, and with held input but no output buffer it becomes 0x01000000. The alternative is to assign it before every return, which is easy to get wrong when someone adds another return later. The separate status argument keeps its present meaning and is still set to 0.

The discard flag needs the early return taken apart. At present a missing input, a zero bufferCount, a null buffers pointer and a null pBuffer all share one condition and leave the object untouched. Only the null pBuffer case is a request the flag can modify, so a call without any record keeps returning kBX_OK without touching the input. For example, with 1000 bytes held, a record with a null pBuffer and flags 0x1, the input stays held today. Afterwards mInput is null, mConsumed is 0 and dwStatus is 0. The same call with flags 0 keeps the input and reports 0x01000000.

Discarded input is dropped without passing through the reverb, so it adds nothing to the tail. I considered running it through a scratch block first, but that costs an allocation and a full reverb pass for sound the caller has just said it does not want. Dropping is also what already happens to unread input when ProcessInput replaces it with another buffer. Since the discard path and the used-up path then do the same three things, release, clear the pointer and reset the position, I put them in one small helper beside the flag constants.

For the format calls, the test flag belongs directly after the existing check. A null format or a tag other than 1 still gives kBX_E_INVALIDARG with or without the flag, so a test returns what the real call returns. A valid PCM format with flag 0x1 returns kBX_OK before the BXSoundDesc is built. Today the same call replaces the reverb's format, and probably clears its tails as well, since the underlying unit does that whenever its format is set. SetOutputType already forwards its flags to SetInputType, so it needs only its comment corrected: the later of the two calls decides the format only if that call is not a test.

Existing use should not shift. The sound engine passes 0 as the flags of both format calls, so its formats are applied as before. It does pass 1 to ProcessOutput, which is the discard flag, but that flag acts only when the record has no buffer. I expect its record always carries one, though that still has to be checked. Its dwStatus will now be written, which is the purpose of the field.

One edge needs care from callers. If the output has no room, the input stays held and dwStatus says incomplete, which is truthful, but a loop that runs solely on that bit would spin. Such a loop should also stop when the output length comes back as 0. I prefer this to hiding the remaining input, because a cleared bit would make the caller lose sound without noticing.

Tests should pin down the 1000-byte sequence with a stale dwStatus at the start, and a call with no held input giving 0. They should also cover a null pBuffer with and without the discard flag, including the buffer's reference count after the drop. For the format calls, a test should set a stereo format, probe a mono one with the test flag, and confirm that blocks are still processed as stereo. It should also check that a refused tag gives kBX_E_INVALIDARG under the flag.

@@ -5,7 +5,8 @@
  * route a reverb record leaves its levels in the three globals below, and later source records
  * multiply them into the wet share, so the order of records matters. On the second, a format and
  * parameters are set, ProcessInput hands over a buffer, and ProcessOutput is called until that
- * buffer is used up.
+ * buffer is used up. The status word of the output record says whether input is left, and a caller
+ * that has no use for the rest can have it discarded.
  */
 #include "port/BXSoundEffects.h"
 
@@ -63,6 +64,22 @@
   // NaN is the one value unequal to itself; std::clamp would let it through, so it becomes the low
   // bound.
   return value != value ? low : std::clamp(value, low, high);
+}
+
+// Flag bits of the media-object calls, with the values the DirectX media objects use.
+// SetInputType and SetOutputType: judge the format without setting it.
+constexpr uint32_t kSetTypeTestOnly = 0x1;
+// ProcessOutput: a record without a buffer means that the held input is not wanted.
+constexpr uint32_t kDiscardWhenNoBuffer = 0x1;
+// dwStatus of an output record: the object still holds input for a further call.
+constexpr uint32_t kOutputIncomplete = 0x01000000;
+
+// Gives up the reference on the held input and forgets how far it was read. The object has nothing
+// to put out after this until ProcessInput is called again.
+void DropInput(IMediaObject& object) {
+  if (object.mInput) object.mInput->Release();
+  object.mInput = nullptr;
+  object.mConsumed = 0;
 }
 
 }  // namespace
@@ -141,8 +158,10 @@
   if (mInput) mInput->Release();
 }
 
-HRESULT IMediaObject::SetInputType(uint32_t, const WAVEFORMATEX* format, uint32_t) {
+HRESULT IMediaObject::SetInputType(uint32_t, const WAVEFORMATEX* format, uint32_t flags) {
   if (!format || format->wFormatTag != 1) return kBX_E_INVALIDARG;
+  // A test gets the answer of the real call, while the reverb keeps the format it has.
+  if (flags & kSetTypeTestOnly) return kBX_OK;
   BXSoundDesc description{};
   description.sampleRate = format->nSamplesPerSec;
   description.channels = format->nChannels;
@@ -152,7 +171,8 @@
 }
 
 HRESULT IMediaObject::SetOutputType(uint32_t stream, const WAVEFORMATEX* format, uint32_t flags) {
-  // The reverb runs in place on one format, so the later of the two calls decides it.
+  // The reverb runs in place on one format, so the later of the two calls decides it. A call with
+  // the test flag sets nothing and does not count.
   return SetInputType(stream, format, flags);
 }
 
@@ -166,11 +186,19 @@
   return kBX_OK;
 }
 
-HRESULT IMediaObject::ProcessOutput(uint32_t, uint32_t bufferCount, _DMO_OUTPUT_DATA_BUFFER* buffers,
-                                    uint32_t* status) {
+HRESULT IMediaObject::ProcessOutput(uint32_t flags, uint32_t bufferCount,
+                                    _DMO_OUTPUT_DATA_BUFFER* buffers, uint32_t* status) {
   if (status) *status = 0;
-  if (!mInput || bufferCount == 0 || !buffers || !buffers[0].pBuffer) return kBX_OK;
-  IMediaBuffer* output = buffers[0].pBuffer;
+  // A call without any record is no request to discard, so the input stays.
+  if (bufferCount == 0 || !buffers) return kBX_OK;
+  _DMO_OUTPUT_DATA_BUFFER& record = buffers[0];
+  // Discarded input does not pass through the reverb and adds nothing to its tail.
+  if (!record.pBuffer && (flags & kDiscardWhenNoBuffer)) DropInput(*this);
+  // Written before the early return, so the record never keeps the word of an earlier call. It is
+  // cleared below when this call uses up the input.
+  record.dwStatus = mInput ? kOutputIncomplete : 0;
+  if (!mInput || !record.pBuffer) return kBX_OK;
+  IMediaBuffer* output = record.pBuffer;
   uint8_t* outData = nullptr;
   uint32_t outLength = 0;
   uint32_t outMax = 0;
@@ -190,11 +218,10 @@
   mConsumed += n;
   if (n > 0) mReverb.AddReverbToBuffer(outData, n);
   // An empty input or one without data is released at once; an input that met an output without
-  // room stays for the next call.
+  // room stays for the next call, and the record then says incomplete with a length of 0.
   if (mConsumed >= inLength || !inData) {
-    mInput->Release();
-    mInput = nullptr;
-    mConsumed = 0;
+    DropInput(*this);
+    record.dwStatus = 0;
   }
   return kBX_OK;
 }
